The Concentricity datum rules 11000, 11006 and 11610 misjudge a callout that carries no datum references when the engine has built its frame on the toleranced feature itself. They treat that frame as if the callout had specified it. A missing datum can therefore be reported as a primary datum that is not an axis, and the feature's axis can be compared with a line taken from the same feature. Such a callout should be judged as having no reference frame: 11000 reports it, and 11006 and 11610 stay silent. Callouts with real datum references must give the same results as today.

The three datum rules of Concentricity each begin by reading `tol->geo.upper.drf`. Rule 11000 counts the datums in that frame, 11006 checks that its primary virtual geometry is `KC_VG_AXIS`, and 11610 compares its primary line with the feature's axis. All three take a non-null pointer to mean that the callout has datum references.

That assumption is wrong. `Kc_GdTolSegment` also has the flag `drf_on_feature`, which is 1 when the host gives the segment no datum references and `drf` is a frame built on the toleranced feature. The declaration says that this frame serves the segment's motions and zone, while the rules and the report are to take the segment as having no DRF. The three rules never look at the flag, so they judge a frame that does not exist in the document.

Rule 11006 shows the effect most clearly. Take a callout with `drf_on_feature` 1 whose built frame has `primary.kind` equal to `KC_VG_PLANE`. Today `drf` is non-null and the kind differs from `KC_VG_AXIS`, so 11006 fires and complains about a primary datum that the user never entered. With the frame taken as absent, `drf` is null, the condition is 0 and 11006 stays silent. Rule 11000 fires for the same callout through its `!drf` term, and that is the finding that describes the mistake.

For 11000 the outcome today depends on what the built frame holds. If it lists no datums, `p` is 0 and the rule fires anyway. If it counts the feature as one primary datum, the counts are 1, 0, 0, 0, the condition is false, and a Concentricity callout without any datum passes the one rule that should catch it. I have not checked which of the two the frame builder does, but the rule should not depend on it. Once the frame is taken as null, 11000 fires in both cases.

Rule 11610 does not necessarily give a wrong message today, but its comparison means nothing in this case. The datum line comes from the toleranced feature, and so does the axis returned by `kc_tmhelp2_feature_axis`. The two are probably collinear most of the time, which looks like a passed check. Where they are derived differently, for example on a coaxial pattern, the rule could report the feature as off its own axis. With no frame, the rule returns 0 before it reads either line.

The shared rule code already has the right query. `kc_tolmod_seg_drf` takes a segment and returns its DRF as the rules see it, which is null without one and also null when the frame was built on the toleranced feature. I prefer it to testing `drf_on_feature` here, because the meaning of the flag then stays in one place. I put the call in a small helper, `datum_frame`, in the anonymous namespace, so that the three rules share one answer and the reason is written once.

Another way would be to clear `upper.drf` for such callouts before the rules run. That would be wrong, because the frame is still needed for motions and the zone, and a rule should not modify the tolerance it inspects. For 11000, `kc_tolmod_seg_counts` would also be an option, but the rule needs the pointer for its `!drf` term in any case. I would rather have the counts and the null test refer to the same frame.

Passing a null frame on is safe in all three rules. `kc_tolmod_drf_counts` is declared to give all zeros for a null DRF, so 11000 still reaches its decision instead of returning an error. Rule 11006 tests `drf` before it reads `primary.kind`, and 11610 does the same before it touches the line. The comments have to follow the code: a missing frame now includes the one built on the feature, and the note above the rule tables should state how the three rules treat it.

A callout with real references is not affected. With `drf_on_feature` 0, counts 1, 0, 0, 0 and an axis as primary, the query returns the same frame as the field, so 11000 and 11006 stay silent and 11610 still compares the two lines. Counts of 1, 1, 0, 0 still fire 11000. The visible change is confined to callouts without datum references: 11006 no longer appears for them, 11000 always does, and the fired count changes to match.

A test should set `drf_on_feature` to 1 on an upper segment with a non-null frame, and check that 11000 fires and that 11006 and 11610 do not. It should do this once with a plane as `primary.kind`, which fires 11006 today, and once with an axis whose line is shifted from the feature's axis, which fires 11610 today. Repeating both frames with the flag at 0 would pin down that 11006 and 11610 still fire for datums that the callout really names.

@@ -13,7 +13,9 @@
 // directly, others delegate to shared helpers with only their number added. The datum rules divide
 // the work: 11000 checks that the right datums exist, 11006 that the primary one is an axis, and
 // 11610 compares axes only once both hold enough to do so. Changing which rules a table contains
-// therefore can leave a case unreported.
+// therefore can leave a case unreported. All three take the frame from datum_frame, so a callout
+// without datum references is 11000's case alone, even when the engine has built a frame on the
+// toleranced feature for it.
 const Kc_TolRule kAnsi82[] = {
     kc_concn_rule_11000, kc_concn_rule_11006, kc_concn_rule_11008, kc_concn_rule_11010, kc_concn_rule_11040,
     kc_concn_rule_11050, kc_concn_rule_11100, kc_concn_rule_11102, kc_concn_rule_11009, kc_concn_rule_11110,
@@ -45,6 +47,14 @@
   return kc_tolmod_run_rules(tol, rules, N, count);
 }
 
+// The reference frame the datum rules judge: the one the upper segment's datum references make.
+// Null without such references. The segment's drf field may still be set then, to a frame built on
+// the toleranced feature itself. That frame serves the motions and the zone, but the document does
+// not hold it, so no rule may report on its primary level or compare the feature with it.
+const Kc_Drf *datum_frame(const Kc_Tolerance *tol) {
+  return kc_tolmod_seg_drf(&tol->geo.upper);
+}
+
 }  // namespace
 
 // Fixed for any tolerance: location is controlled directly and orientation comes along with it.
@@ -73,17 +83,20 @@
 int kc_concn_rule_11000(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
   int p = 0, s = 0, t = 0, o = 0;
   *fired = 0;
-  const Kc_Drf *drf = tol->geo.upper.drf;
+  const Kc_Drf *drf = datum_frame(tol);
+  // A null frame is no error here: its counts are all 0.
   if (kc_tolmod_drf_counts(drf, &p, &s, &t, &o)) return 1;
   // Needs at least one primary datum and none of any other rank. Counts of 2, 0, 0, 0 pass, while
-  // 1, 1, 0, 0 fires, as does a missing reference frame.
+  // 1, 1, 0, 0 fires, as does a missing reference frame. A frame built on the toleranced feature
+  // is a missing one too, whatever datums it may list.
   return kc_tolmod_decide(!drf || p < 1 || s + t + o > 0, message, 11000, fired);
 }
 
 int kc_concn_rule_11006(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
-  const Kc_Drf *drf = tol->geo.upper.drf;
+  const Kc_Drf *drf = datum_frame(tol);
   // A missing reference frame does not fire here, because 11000 already reports it and is in all
-  // three tables.
+  // three tables. The same holds for a frame built on the toleranced feature: its primary level may
+  // well be a plane, but that is no datum the callout names.
   return kc_tolmod_decide(drf && drf->primary.kind != KC_VG_AXIS, message, 11006, fired);
 }
 
@@ -163,9 +176,11 @@
 // The feature's axis off the primary datum line.
 int kc_concn_rule_11610(Kc_Tolerance *tol, Kc_Message *message, int *fired) {
   *fired = 0;
-  const Kc_Drf *drf = tol->geo.upper.drf;
+  const Kc_Drf *drf = datum_frame(tol);
   // Without an axis as primary datum there is nothing to compare, and 11000 or 11006 already
-  // reports that. The null test has to come first, as the second half reads through the pointer.
+  // reports that. A frame built on the toleranced feature is null here as well, since its line
+  // would only set the feature against itself. The null test has to come first, as the second half
+  // reads through the pointer.
   if (!drf || drf->primary.kind != KC_VG_AXIS) return 0;
   Kc_Line axis;
   int has = 0, collinear = 0;
